The timer prints one median wall time per command and one ratio of medians, with no sign of how much the runs varied. A ratio of 1.10 looks the same whether the command was slower in every round or only in some of them, so small differences are hard to trust. Please add an optional `--spread` flag before RUNS. With it, the report should also show the range and quartiles of each command's wall time. For each ratio it should show how the round-by-round ratios are distributed and in how many rounds the command beat the last one. Without the flag, the output must stay as it is.

The report reduces every command's wall times to `median(c.seconds)`, and each comparison to `median(commands[i].seconds) / median(last.seconds)`. The median is a good centre because one slow run hardly moves it, but the report never says how wide the samples lie around it. The reader gets a ratio with two decimals and has no way to tell whether the second decimal means anything.

A concrete case shows the gap. Suppose the last command takes 10 ms in each of five rounds. One candidate takes 11 ms every time, and another takes 8, 9, 11, 12 and 13 ms. Both have a median of 11 ms, so today both print a ratio of 1.10. The first is consistently slower, while the second is faster than the last command in two rounds out of five. A maintainer deciding whether a slowdown is real needs to see that difference.

The tool already has the data for a better answer. Its header says that the commands run in turn so that a change in the machine's load touches all of them alike. That makes the runs of one round natural pairs, since they are close together in time. Dividing the two medians ignores that pairing, because the median of one command may come from a different round than the median of the other. Dividing round by round keeps it, and the distribution of those ratios is then less affected by slow changes in load.

I considered printing a standard deviation next to each median. It would be shorter, but a single run disturbed by the machine can dominate it, which is the very effect the median is there to avoid. Quartiles fit the existing choice of statistic better. For wall time I also print the minimum and maximum, so that an outlier is still visible without distorting the other numbers. For the ratios I print the quartiles, their median, and a count of the rounds in which the ratio is below 1, which is the plainest statement of who won.

The helper I need is a quantile with linear interpolation. It sorts a copy, as `median` does, computes the position `q * (v.size() - 1)`, and interpolates between the samples on either side. For samples 10, 12, 14 and 20, the lower quartile sits at position 0.75 and gives 11.5, and the upper one sits at 2.25 and gives 15.5. At `q = 1.0` the position is the last index, so the upper neighbour has to be clamped to that index to avoid reading past the end. With one sample every quantile is that sample.

It would be tempting to rewrite `median` in terms of the new helper, since `q = 0.5` means the same thing. I leave it alone, because `median` averages the two middle values with a different expression, and the figures printed today should not depend on a changed rounding path. The per-round median in the extra line uses `median` too, so both ratio medians come from the same function. The quantile helper needs at least one sample, but so does `median`, whose index would wrap for an empty vector, so the new lines bring no new requirement on RUNS.

For the command line, I put the flag in front of RUNS rather than among the commands. Everything after a `--` belongs to a label, a directory or a command's own arguments, and a command may well have a `--spread` option itself. Only `argv[1]` is compared, so such arguments still reach the command. This takes nothing away from callers: today that word in the first position would go through `std::atoi` and become zero runs. The position of RUNS, the minimum argument count and the start of the parsing loop all shift by one when the flag is present, so I derive them from one index. Without the flag that index is 1, the check is still for fewer than 5 arguments, and parsing still starts at 2.

The pairing relies on `seconds` holding one entry per measured round, in round order, for every command. That is probably so, given that the commands run in turn and the warm-up rounds are not meant to count, but I want to check it against the measuring loop, because a leftover warm-up sample would shift the pairs.

For the uneven candidate above, the flag adds a line with min 8.00, q1 9.00, q3 12.00 and max 13.00 ms. Below its ratio of 1.10 comes a line with q1 0.90, median 1.10, q3 1.20, and below 1 in 2 of 5 rounds. The steady candidate shows 1.10 for all three figures and 0 of 5 rounds. The extra lines are indented under the line they belong to, and with a single command there is no ratio, so just the wall-time line is added.

Real timings are not repeatable, so a test should check structure. It should pin down that a call without the flag prints the same kinds of lines as before, that the flag adds one line per command and one per ratio, and that the flag with too few arguments gives the usage text and status 2. The usage text and the header comment both have to mention the flag, since they are the tool's documentation.

@@ -2,9 +2,12 @@
 // ftes-bench-timer: runs commands as processes, alternating them, and prints for each the
 // median wall time and CPU time (user + system) over the runs and the peak resident memory of
 // its hungriest run, then the ratio of each command's median wall time to the last command's.
-//   ftes-bench-timer RUNS -- label1 [@DIR] cmd1 args... -- label2 [@DIR] cmd2 args...
+//   ftes-bench-timer [--spread] RUNS -- label1 [@DIR] cmd1 args... -- label2 [@DIR] cmd2 args...
 // A command with @DIR runs in that directory. After three warm-up rounds the commands run in
 // turn, so that a change in the machine's load touches all of them alike.
+// --spread also prints the range and quartiles of each command's wall time and, under each
+// ratio, the quartiles and median of the ratios taken round by round and the number of rounds
+// in which the command was faster than the last one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The value a fraction q of the way through the sorted samples, interpolated linearly between
+// its two neighbours: q = 0 is the smallest sample, q = 1 the largest.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// The ratio of a's wall time to b's in each round. The runs of one round are close together in
+// time, so each ratio compares two runs under much the same load.
+std::vector<double> round_ratios(const Command& a, const Command& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < a.seconds.size(); ++r) {
+        ratios.push_back(a.seconds[r] / b.seconds[r]);
+    }
+    return ratios;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -56,13 +79,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: ftes-bench-timer RUNS -- label cmd args... [-- ...]\n");
+    const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    const int runs_at = spread ? 2 : 1;  // index of RUNS
+    if (argc < runs_at + 4) {
+        std::fprintf(stderr,
+                     "usage: ftes-bench-timer [--spread] RUNS -- label cmd args... [-- ...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runs_at]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = runs_at + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--") {
             if (i + 1 < argc) commands.push_back({argv[++i], {}, {}, {}, {}, 0});
         } else if (!commands.empty() && commands.back().argv.empty() && argv[i][0] == '@') {
@@ -88,11 +114,24 @@
         std::printf("%-34s median %7.2f ms  cpu %6.2f ms  peak RSS %5.2f MiB  (%d runs)\n",
                     c.label.c_str(), median(c.seconds) * 1e3, median(c.cpu_seconds) * 1e3,
                     c.peak_kib / 1024.0, runs);
+        if (spread) {
+            std::printf("    wall ms: min %.2f  q1 %.2f  q3 %.2f  max %.2f\n",
+                        quantile(c.seconds, 0.0) * 1e3, quantile(c.seconds, 0.25) * 1e3,
+                        quantile(c.seconds, 0.75) * 1e3, quantile(c.seconds, 1.0) * 1e3);
+        }
     }
     const Command& last = commands.back();
     for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
         std::printf("ratio %s / %s: %.2f\n", commands[i].label.c_str(), last.label.c_str(),
                     median(commands[i].seconds) / median(last.seconds));
+        if (spread) {
+            const std::vector<double> ratios = round_ratios(commands[i], last);
+            const auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                              [](double ratio) { return ratio < 1.0; });
+            std::printf("    by round: q1 %.2f  median %.2f  q3 %.2f  below 1 in %d of %d rounds\n",
+                        quantile(ratios, 0.25), median(ratios), quantile(ratios, 0.75),
+                        static_cast<int>(faster), runs);
+        }
     }
     return 0;
 }
